The comparison cases for function calls made from the compiled form only check that each script gives the same text compiled and not compiled. If both ways go wrong alike, or a script fails with the same error each time, the case still passes and nobody notices. Please have each of these groups (plain calls, changes between calls, limits and errors, one-call bodies, words of a function) also state the actual result for a handful of scripts, checked uncompiled, compiled at once and compiled at the second walk. Keep the existing comparisons as they are.

Each of the five groups ends in the same loop, which hands every script in `cases` to `expectSame`. That helper evaluates the script with compilation off, takes the text as the reference, and expects the same text when blocks are compiled at once and at the second walk. The reference is whatever the usual evaluation produces, so nothing in these loops says what the right answer is.

This leaves a real gap. The fixture's `eval` turns a thrown error into text that begins with "error: ", so a script that fails identically in all three runs compares equal and passes. A script with a mistake in it, or a fault in code that both ways share, such as the handling of frames or of `return`, would therefore go unnoticed. For cases that are meant to fail this is the right comparison, but for cases that are meant to produce a value it is weaker than it looks.

The fixture already has what I need. `expectEverywhere` takes a table of `EvalCase` entries, each a script and its result, and runs every script with `compileAfter` at -1, 0 and 1 against the stated text. I give each group a short table named `known` after its loop and pass it to that helper. No new helper is needed, and a failure reports both the script and the compile setting.

I considered changing the existing entries into pairs with results. I decide against it because many of them exist to compare error texts and traces, and writing those out here would tie this file to message wording that belongs elsewhere. Others return blocks, whose molded form is also a separate matter. Comparison suits those scripts, so they stay, and the new tables hold only scripts that end in an `int!`, whose text is just its digits.

For plain calls I want results that are sensitive to argument order. A function of six arguments with the body `sub mul a b add c sub d mul e g`, called with 9 8 7 6 5 4, computes 72 minus the sum of 7 and -14, which is 79. Swapping `d` with `e`, for example, changes that. I also add two functions that call each other: with 10 as the argument, `p` ends at its own base case and gives 1, while `q` gives 0, so `add mul 10 p 10 q 10` is 10. Confusing the two callees would change the sum.

For changes between calls, the running sum in `s` makes each pass count. With `b` holding `add f 1 2`, two passes while `f` adds one contribute 4 each. Once `f` multiplies by ten, two more contribute 12 each, so the total is 32. If a stale function were still called after the re-binding, the total would be 16. The same shape with `:negate` gives 10, and a `poke` of the block made between the two loops gives 408. I do that `poke` at the top level, so the stated number does not depend on how a running walk sees a change to its own block.

The last comparison in the limits group shows why a sharper script helps. Its function returns `n` below 3 and otherwise adds 1 to the call on `n` less 1, so `f 9` gives 9, which is also the argument it was called with. With 2 added at each level the result is 16: the innermost call returns 2 and seven levels add 14. That differs from the argument, so a `return` that unwinds too far or a level that is skipped shows up. The same table checks that an ordinary call still works after a caught nesting overflow and after caught errors in an argument.

For bodies of one call I use recursions with well-known values: the sum to 10 is 55, and the factorial of 10 is 3628800. A doubly nested `either` with a recursive call as an argument, `k 2 3`, gives 9. The fourth script re-binds `f` at the bottom of its own recursion, so the first call finishes with 6 and the second uses the new function and gives 200, for a total of 206.

For words of a function, the important property is which frame a word reads. With a local `x` set to ten times `n` and read only after the recursive call returns, `f 4` sums 40, 30, 20, 10 and 0 to 100, and it would differ if an inner call's `x` were read. In the script that passes `[n]` to a newer call of the same function, the group's own comment says that a word reads the newest call, so `f 5 none` must give 12, where reading the older frame would give 11.

I keep to natives that these groups already use and count with `loop 3` and an explicit `i`, so no stated result depends on whether a ranged `loop` includes its end. For `throw`, I check only that `n` can still be read after `catch`, not what `catch` itself returns. Nothing in the evaluator has to change, and the existing comparisons keep their scripts and their loops.

@@ -52,6 +52,16 @@
     };
     for (const char* c : cases)
         expectSame(c);
+    const EvalCase known[] = {
+        {"fib: func [n] [either lt? n 2 [n] [add fib sub n 1 fib sub n 2]] fib 16", "987"},
+        {"f: func [n] [add n 1] s: 0 loop 3 [s: add s f f f 1] s", "12"},
+        // Six arguments, each in its place.
+        {"f: func [a b c d e g] [sub mul a b add c sub d mul e g] f 9 8 7 6 5 4", "79"},
+        // Two functions that call each other.
+        {"p: func [n] [either lt? n 1 [1] [q sub n 1]] "
+         "q: func [n] [either lt? n 1 [0] [p sub n 1]] add mul 10 p 10 q 10", "10"},
+    };
+    expectEverywhere(known);
 }
 
 // A function's word made to hold something else, the block of the call
@@ -91,6 +101,18 @@
     };
     for (const char* c : cases)
         expectSame(c);
+    // Sums over the passes before and after a change.
+    const EvalCase known[] = {
+        {"f: func [n] [add n 1] b: [add f 1 2] s: 0 loop 2 [s: add s do b] "
+         "f: func [n] [mul n 10] loop 2 [s: add s do b] s", "32"},
+        {"f: func [n] [add n 1] b: [add f 1 2] s: 0 loop 2 [s: add s do b] "
+         "f: :negate loop 2 [s: add s do b] s", "10"},
+        {"f: func [n] [f: func [m] [mul m 100] n] s: 0 "
+         "loop 3 [s: add s add f 1 f 2] s", "801"},
+        {"f: func [n] [n] g: func [n] [mul n 100] b: [add f 1 f 2] s: 0 "
+         "loop 2 [s: add s do b] poke b 4 'g loop 2 [s: add s do b] s", "408"},
+    };
+    expectEverywhere(known);
 }
 
 // Limits, errors, traces and the catch of return come at the same places
@@ -123,6 +145,17 @@
     };
     for (const char* c : cases)
         expectSame(c);
+    const EvalCase known[] = {
+        // return ends its own call alone.
+        {"f: func [n] [if gt? n 2 [return mul n 10] n] s: 0 i: 0 "
+         "loop 4 [i: add i 1 s: add s f i] s", "73"},
+        {"f: func [n] [add 1 return n] g: func [n] [add f n f add n 1] g 5", "11"},
+        {"f: func [n] [either lt? n 3 [return n] [add 2 f sub n 1]] f 9", "16"},
+        // Calls go on after a caught overflow or error.
+        {"f: func [n] [add 1 f add n 1] g: func [n] [add n 1] try [f 1] g 4", "5"},
+        {"f: func [n] [add n 1] g: func [n] [add f n f \"a\"] loop 2 [try [g 1]] f 6", "7"},
+    };
+    expectEverywhere(known);
 }
 
 // A body of one call whose arguments are values (the common body of a
@@ -169,6 +202,16 @@
     };
     for (const char* c : cases)
         expectSame(c);
+    const EvalCase known[] = {
+        {"f: func [n] [either lt? n 1 [0] [add n f sub n 1]] f 10", "55"},
+        {"f: func [n] [either lt? n 2 [1] [mul n f sub n 1]] f 10", "3628800"},
+        {"k: func [m n] [either lt? m 1 [add n 1] "
+         "[either lt? n 1 [k sub m 1 1] [k sub m 1 k m sub n 1]]] k 2 3", "9"},
+        // Re-bound at the bottom of its recursion.
+        {"f: func [n] [either lt? n 1 [f: func [m] [mul m 100] 0] [add n f sub n 1]] "
+         "add f 3 f 2", "206"},
+    };
+    expectEverywhere(known);
 }
 
 // A word of a function reads the newest call of that function: after the
@@ -197,4 +240,16 @@
     };
     for (const char* c : cases)
         expectSame(c);
-}
+    const EvalCase known[] = {
+        // A local read after the function called itself.
+        {"f: func [n | x] [x: mul n 10 add either gt? n 0 [f sub n 1] [0] x] f 4", "100"},
+        // An argument read after an error, a throw and a return.
+        {"g: func [m] [add m \"a\"] f: func [n] [try [g n] add n 1] loop 2 [f 2] f 7", "8"},
+        {"h: func [m] [throw mul m 3] f: func [n] [catch [h n] add n 1] f 5", "6"},
+        {"g: func [m] [return m] f: func [n] [add g add n 1 n] loop 2 [f 2] f 7", "15"},
+        // Read within another function's call, and in a newer call of its own.
+        {"g: func [b] [do b] f: func [n] [add g [add n 1] n] loop 2 [f 3] f 4", "9"},
+        {"f: func [n b] [either b [add n do b] [f add n 1 [n]]] f 5 none", "12"},
+    };
+    expectEverywhere(known);
+}
